The tests check decoding of text lines from bytes in memory, but never call ReadTextLinesFile directly. Pin down that it returns the same lines for a UTF-8 file and a marked big-endian UTF-16 file, and that it reports a missing file as a failure.

The opening comment says that this suite tests DecodeTextLines and the TTranslate dictionary, and the TextLines check just above the Dictionary fixture passes bytes straight to DecodeTextLines. ReadTextLinesFile, the public function that does the same for a path, is not named there. Its contract in core/translate.h is short: it reads a file with DecodeTextLines and returns false when the file cannot be read. Dictionary loading probably depends on it, but a dictionary test that failed because of it would point at a lookup rather than at the file reading.

I want a small test in the TextLines group, beside the decoding checks, instead of another Dictionary case. The function needs no TTranslate object and no language folder, so a bare TempFolder with two files is enough. One file is unmarked UTF-8 with LF line ends. The other is big-endian UTF-16 with a byte-order mark and CRLF line ends, built by the Utf16 helper. Both must give the three lines "[A] été", an empty line and "[B] x". The UTF-16 file matters because its bytes include zeros, and a reader that treated the content as a C string would cut it short. It also shows that the mark reaches the decoder intact.

For the failure case, the test asks for none.txt, which is never written, and expects false. I do not check what the output vector holds after that, because the contract does not say. For the same reason each successful read gets its own fresh vector: whether the function replaces or extends a filled one is not stated, and the test should not settle it by accident. Each check in the loop prints the file name, so a failure shows which encoding broke.

The program's behaviour does not change. The opening comment has to mention ReadTextLinesFile and what is expected of it, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests DecodeTextLines and the TTranslate dictionary. DecodeTextLines must turn UTF-8, with or
- * without a byte-order mark, and UTF-16 in either byte order into the same UTF-8 lines, whatever
- * the line ends. The Dictionary fixture writes language folders under DATA/text in a temporary
+ * Tests DecodeTextLines, ReadTextLinesFile and the TTranslate dictionary. DecodeTextLines must turn
+ * UTF-8, with or without a byte-order mark, and UTF-16 in either byte order into the same UTF-8
+ * lines, whatever the line ends. ReadTextLinesFile must give those lines for a file and report a
+ * missing one. The Dictionary fixture writes language folders under DATA/text in a temporary
  * root, then calls Init, which lists the installed languages, and LoadDictionary, which reads one
  * language's .txt entries and .lst name lists. Later tests check lookups, switches, duplicates,
  * and random name and rescue-reason draws that skip unusable entries and stop after a bounded
@@ -59,6 +60,20 @@
   EXPECT_EQ(DecodeTextLines(Utf16(u"\U0001F600", false)), (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
   // Empty input gives no lines at all, not one empty line.
   EXPECT_TRUE(DecodeTextLines({}).empty());
+}
+
+TEST(TextLines, ReadsFilesAndReportsMissingOnes) {
+  TempFolder folder;
+  WriteText(folder / "u8.txt", "[A] \xC3\xA9t\xC3\xA9\n\n[B] x\n");
+  WriteBytes(folder / "be.txt", Utf16(u"[A] \u00e9t\u00e9\r\n\r\n[B] x\r\n", true));
+  for (const char* name : {"u8.txt", "be.txt"}) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLinesFile(folder / name, lines)) << name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"[A] \xC3\xA9t\xC3\xA9", "", "[B] x"})) << name;
+  }
+  // Only the result is checked here: what the vector holds after a failure is not specified.
+  std::vector<std::string> unread;
+  EXPECT_FALSE(ReadTextLinesFile(folder / "none.txt", unread));
 }
 
 class Dictionary : public ::testing::Test {
